Sending a datagram to a destination the system rejects as invalid, such as port 0 on Linux, closes the whole UDP socket, so receiving stops as well. sendData should report the bad address, say which destination was refused, and leave the socket open for other traffic.

When sendto fails, sendData passes the saved errno to socketBroken. EINVAL is in that function's list, so it sets "sendto() failed, closing socket", calls closeSocket and returns VX_NOTOPEN. For sendto, though, EINVAL says something about this one call, not about the descriptor. The length comes from copyFront, bounded by bufferSize, and the only flag is MSG_NOSIGNAL, which leaves the destination as the argument the system objects to. One bad address therefore costs the caller a bound socket that could still serve every other peer and still receive.

Take an open socket and a send to 127.0.0.1 with port 0. getAddressStruct probably resolves that without complaint, and Linux then fails sendto with EINVAL. Under the present lines the result is VX_NOTOPEN and the socket is closed. With the new check the result is VX_INVALIDADDR, errMsg names 127.0.0.1 and port 0, and the socket stays open. An EBADF from sendto still reaches socketBroken, closes the socket and gives VX_NOTOPEN as before.

I could drop EINVAL from socketBroken instead, but recvData probably relies on the same function, and no destination is involved in receiving, so its treatment of EINVAL should stay. The caller would also get VX_BUSYUNREACHABLE, which invites a retry that can only fail again. Rejecting port 0 before the call would cover just one value, whereas the system can refuse other addresses with the same errno. VX_INVALIDADDR is already what sendData returns when getAddressStruct fails, so callers should know that answer.

The check has to look at err, not errno, because freeaddrinfo runs in between, and it has to come before the socketBroken test. The comment at the top and the one on socketBroken both need to mention this case. A test should send to port 0, expect VX_INVALIDADDR and isOpen() still true, then exchange a normal datagram through the same socket. Other systems may report port 0 with a different errno, so that test is tied to Linux.

@@ -3,8 +3,9 @@
  * directions. openSocket has to succeed first; until then sendData and recvData answer VX_NOTOPEN.
  * Failures of sendto and recvfrom are sorted by errno: those that cost one datagram come back as
  * VX_BUSYUNREACHABLE and leave the socket open, while those that condemn the socket close it, and
- * the caller has to open it again. TCPSock's static functions turn address text into socket
- * addresses and back.
+ * the caller has to open it again. A destination that sendto refuses as invalid is neither:
+ * sendData answers VX_INVALIDADDR and the socket stays open. TCPSock's static functions turn
+ * address text into socket addresses and back.
  */
 #include "UDPSock.h"
 
@@ -22,7 +23,9 @@
 
 // Errors that mean the socket itself is unusable; any other sendto or
 // recvfrom failure (a full queue, an ICMP error of an earlier datagram, an
-// unreachable host) only loses this datagram.
+// unreachable host) only loses this datagram. EINVAL counts as broken for
+// recvfrom alone: from sendto it means a refused destination, which sendData
+// sorts out before it asks here.
 bool socketBroken(int err) {
     // EAGAIN, the normal answer when nothing is waiting, is not in this list, so polling an idle
     // socket does not close it.
@@ -110,6 +113,13 @@
     int err = errno;
     freeaddrinfo(res);
     if (sent >= 0) return int(sent);
+    // The length and the flags given above are valid, so EINVAL is about the destination (port 0,
+    // for one). The socket still serves every other peer and stays open.
+    if (err == EINVAL) {
+        errMsg = "sendto() refused the destination " + destinationIP + ", port " +
+                 std::to_string(destinationPort);
+        return VX_INVALIDADDR;
+    }
     if (!socketBroken(err)) return VX_BUSYUNREACHABLE;
     errMsg = "sendto() failed, closing socket";
     closeSocket();
